While a copy run is under way, the import/export dialog still accepts clicks in its database lists, although the run depends on the databases chosen when it started. Picking another source database mid-run pulls the connection out from under the copy. The user should be unable to change either side until the run is over. Afterwards, the lists should be as selectable as the mode allows, and keyboard focus should not be lost.

When a run starts, StartButtonClick enables StopButton, disables StartButton and sets KeepCopying and running_. None of this touches the two halves of the dialog, so both database lists stay live. That would be harmless if the run blocked input, but the dialog lets pending events through so that Stop can work, and a click on a list row is delivered in the same way. The current-row handler of the source list then probably closes the source table and gives source_db_ another alias. TDatabase::SetAliasName closes an open connection when the alias changes, and TAnalysisRepository requires its connection to stay open while it lives. The copy service would be left reading from a closed or different database.

Take Mode 0 with source row 0 chosen and three records selected. Under the present lines, a click on source row 1 after the first record is accepted, and the remaining two keys are looked up on a connection that no longer belongs to row 0. They either fail or, worse, match unrelated records with the same key. With sourceGroupBox disabled, the same click does nothing, row 0 stays current and all three keys are read from the database they came from. A click on the destination list is less destructive, but it would still swap the table shown on that side while records go to the database chosen at the start, so DestinationGroupBox is disabled too.

I considered returning early from the row handlers while running_ is set. That would leave the list highlighting one database while the table below it belongs to another, and FinishRun calls the destination handler while running_ is still true. Disabling the two lists directly is also possible, but FinishRun would then have to work out from Mode which list may be enabled again. Disabling the group boxes avoids both problems, because Qt keeps a child's own disabled state separate from its parent's. In Mode 1, where the destination is fixed, DestBDEItemsGrid stays disabled after DestinationGroupBox is enabled again.

There is one side effect to handle. If Start is triggered by its mnemonic while a grid has the focus, disabling the surrounding box clears the focus and the dialog ends the run with no focus widget. I therefore remember focusWidget() just before the boxes are disabled and give the focus back after FinishRun, but only if nothing in the dialog holds it by then. A user who has moved to another button during the run keeps that position.

FinishRun enables the boxes just before it clears running_, so they come back whether the run completes, is stopped or never opens its destination. A visible difference is that both sides appear greyed out during a run. A test should check from within a run that both boxes are disabled, that a mouse click on another source row leaves the current row alone, and that afterwards each list's enabled state matches Mode 0, 1 and 2.

@@ -482,6 +482,14 @@
   StartButton->setEnabled(false);
   KeepCopying = true;
   running_ = true;
+  // The run reads through source_db_ and lets events in between records. A click in the source list
+  // would reopen that connection on another alias under the copy service, so both sides are
+  // disabled until FinishRun. A list that SetMode has disabled by itself stays disabled after that.
+  // Disabling a box also takes the keyboard focus from a grid inside it, so the widget is
+  // remembered here and gets the focus back once the run is over.
+  QWidget* const focused = focusWidget();
+  sourceGroupBox->setEnabled(false);
+  DestinationGroupBox->setEnabled(false);
   ++run_number_;
   stats_ = TTemplateCopyStats();
   QElapsedTimer clock;
@@ -513,6 +521,8 @@
   // Comes before any message, so the wait cursor is gone and the dialog is usable again when a box
   // appears.
   FinishRun();
+  // Only when nothing holds the focus: the user may have moved it to a button during the run.
+  if (focused && !focusWidget()) focused->setFocus();
   // A run that broke off reports its cause alone; the count of failed records is shown only for a
   // run that reached its end.
   if (stats_.ended) {
@@ -570,6 +580,10 @@
   // in this call and keeps the state that handler left.
   EnableStartForMode();
   InfPanel->hide();
+  // The databases may be chosen again. This enables the boxes only; the list that Mode fixes keeps
+  // its own disabled state.
+  sourceGroupBox->setEnabled(true);
+  DestinationGroupBox->setEnabled(true);
   // Cleared last, so starting and closing stay blocked until everything above is restored.
   running_ = false;
 }
